The collision link treats whatever one receive returns as exactly one JSON report. TCP gives no such guarantee. A report that arrives in two pieces, or two reports that arrive together, fail to parse, so the connection is dropped and collision data stays stale through the retry pause. A report longer than one receive can never get through at all. Reports should be understood however the stream is cut, with the newest one winning, while position data keeps flowing. Malformed data must still end the connection, and so must a report that grows past a sensible size without finishing.

The present cycle() calls recv(1024) once and, if bytes arrive, decodes all of them as UTF-8 and passes the text to json.loads. The value under "collision" then replaces the Collision attribute. This is correct only when one receive holds exactly one whole report. The socket is a TCP stream, and a stream keeps the order of bytes but not the boundaries between the peer's sends.

Two ordinary situations break that assumption. If a report is cut, the first part is not valid JSON and json.loads raises. If two reports are waiting when the cycle comes round, json.loads sees extra data after the first object and raises as well. The second case is easy to reach, because each cycle also reads the robot position and pauses for kCyclePause, 0.1 s, so a peer that reports faster than this side reads gets its reports joined.

The cost of such a failure is much larger than one lost report. The exception leaves cycle() and reaches the catch in keltThread, where any error other than an exit request closes the socket and leads to a retry after 5 s. During that time Collision keeps its old value and no position is sent, although both ends of the link are healthy. A report longer than 1024 bytes is worse still: its first receive is always incomplete, so every attempt to read it ends the connection.

As a first example, suppose one receive returns {"collision": tr and the next returns ue}. Today the first 16 bytes go to json.loads, which raises, and the connection ends before the second piece is read. With the new behaviour the first piece leaves one brace open, so it is kept and Collision is not touched. That cycle goes on to the position part as usual. The next receive completes the object, and Collision becomes True.

As a second example, suppose one receive returns {"collision": true}{"collision": false}. Today json.loads rejects the whole text and neither value is stored. With the new behaviour both objects are parsed in order, so Collision is True for a moment and then False. The last report in the stream is the newest statement about the robot, so it is the right one to remain.

I need a way to find where a report ends, and the peer's format must stay as it is. I cannot introduce a newline or a length prefix, since the server would have to follow. However, a report has to be a JSON object already, because the code indexes it with "collision", and an object marks its own end with the brace that matches its first one. Counting braces outside quoted strings is therefore enough, provided that a backslash escape inside a string is respected, so that an escaped quote does not appear to close it.

The alternative the code suggests is to keep the bytes and try json.loads again after every receive, treating a failure as "not complete yet". I reject it because the same exception covers an unfinished report and a broken one, so broken data would be kept instead of ending the connection. It would also still fail on two joined reports. With a small scanner the two questions stay separate: the scanner decides where an object ends, and json decides whether the object is valid.

The scan can work on raw bytes. Braces, quotes and backslashes are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so none of them can be mistaken for one. Decoding then happens per complete object, which also cures a cut in the middle of a character, something that makes the present decode call raise. I build a bytes object and call its decode method, as the present code does with the received data, so invalid UTF-8 still surfaces as a Python error that the existing catch handles.

Kept bytes must belong to one connection only. If half a report survived a reconnect, it would be glued to the first report of the new stream and spoil it. I therefore create ObjectSplitter after the connect succeeds, inside the try block, and pass it to each cycle() by reference. When the connection ends for any reason, the object goes out of scope with its pending bytes, and the next connection starts empty.

Errors need some care, because waiting for more data must not hide a broken peer. Between objects only JSON white space is accepted and dropped, and any other byte raises ValueError, which ends the connection as a parse error does now. An object that is never closed would otherwise collect bytes without end, so unfinished data above 65536 bytes raises as well. That limit is far above the 1024 bytes that one receive can return today, so it takes nothing away from reports that work at present.

Two small differences follow from this. A receive that holds only white space, such as a line end sent separately, is now ignored, whereas json.loads raises on it today. If a valid report is followed by garbage in the same receive, the valid report is stored before the connection ends, whereas today the whole receive is lost. Both seem right to me, since a complete report is good information regardless of what comes after it. A report without "collision" still raises KeyError and forces a reconnect.

A test with a local server should pin down the cuts: one report sent in two pieces with a pause between them, two reports in a single send, and a report longer than 1024 bytes. In each case Collision should take the last value while the same connection stays open. One report should contain braces and an escaped quote inside a string, and one should be cut inside a multi-byte character. Further cases should check that a stray closing brace ends the connection, that unfinished data above the limit does too, and that half a report followed by a reconnect does not affect the first report on the new connection.

@@ -1,5 +1,7 @@
-// The collision peer (a TCP server that reports collisions; this side is the
-// client) and the FR robot access through the host's hooks.
+// The collision peer (a TCP server that reports collisions as JSON objects, one
+// after another in the stream; this side is the client) and the FR robot access
+// through the host's hooks.
+#include <cstddef>
 #include <string>
 
 #include "deviceCaller_core.hpp"
@@ -17,6 +19,9 @@
 constexpr double kCyclePause = 0.1;
 constexpr double kRetryPause = 5.0;  // after a failed or ended connection
 
+// Bytes of one unfinished report kept while waiting for its end; more ends the connection.
+constexpr std::size_t kMaxUnfinished = 65536;
+
 // The peer closed its side: ends the connection like any other error.
 [[noreturn]] void peerClosed() {
   // Raising ConnectionError sends the loop into the same catch as socket errors: close, wait,
@@ -24,6 +29,66 @@
   PyErr_SetString(PyExc_ConnectionError, "collision peer closed the connection");
   throw py::error_already_set();
 }
+
+// The stream cannot be cut into reports any more: ends the connection in the same way.
+[[noreturn]] void badStream(const char* text) {
+  PyErr_SetString(PyExc_ValueError, text);
+  throw py::error_already_set();
+}
+
+// Cuts the byte stream of one connection into its JSON objects, as a receive may return a part of
+// an object or several of them. Only braces outside strings are counted; json checks the rest. The
+// bytes looked for never occur inside a multi-byte UTF-8 character, so nothing is decoded here.
+class ObjectSplitter {
+ public:
+  void append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+  // Moves the next complete object into `object`; false when more bytes are needed.
+  bool next(std::string& object) {
+    while (scanned_ < pending_.size()) {
+      const char c = pending_[scanned_++];
+      if (inString_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (c == '{') {
+        ++depth_;
+      } else if (depth_ == 0) {
+        // Between objects only white space is allowed, and dropped.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+          badStream("collision peer sent data outside a JSON object");
+        }
+        take();
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '}' && --depth_ == 0) {
+        object = take();
+        return true;
+      }
+    }
+    if (pending_.size() > kMaxUnfinished) badStream("collision report is too long");
+    return false;
+  }
+
+ private:
+  // Removes the scanned bytes and returns them.
+  std::string take() {
+    std::string head = pending_.substr(0, scanned_);
+    pending_.erase(0, scanned_);
+    scanned_ = 0;
+    return head;
+  }
+
+  std::string pending_;
+  std::size_t scanned_ = 0;  // bytes of pending_ already looked at
+  int depth_ = 0;            // open braces
+  bool inString_ = false;
+  bool escaped_ = false;  // the last byte was a backslash inside a string
+};
 
 // Accepts a null or None socket. Close errors are dropped unless they ask the program to exit.
 void closeQuietly(const py::object& sock) {
@@ -35,12 +100,14 @@
   }
 }
 
-// One receive / position / send cycle on a connected socket.
-void cycle(py::handle self, const py::object& sock, const py::object& json) {
+// One receive / position / send cycle on a connected socket. `inbox` keeps an unfinished report
+// from one cycle to the next.
+void cycle(py::handle self, const py::object& sock, const py::object& json,
+           ObjectSplitter& inbox) {
   py::object data;
   try {
     // With the 0.1 s timeout, a quiet peer leaves data null. Any other error propagates and ends
-    // the connection.
+    // the connection. The size bounds one receive, not one report.
     data = sock.attr("recv")(1024);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TimeoutError)) throw;
@@ -48,10 +115,15 @@
   if (data) {
     // Zero received bytes means the peer closed its side.
     if (PyBytes_GET_SIZE(data.ptr()) == 0) peerClosed();
-    py::object message = json.attr("loads")(data.attr("decode")("utf-8"));
-    // Collision is replaced whole under the GIL. A message without "collision" raises KeyError and
-    // forces a reconnect.
-    self.attr("Collision") = message[py::str("collision")];
+    inbox.append(PyBytes_AS_STRING(data.ptr()),
+                 static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
+    std::string object;
+    while (inbox.next(object)) {
+      py::object message = json.attr("loads")(py::bytes(object).attr("decode")("utf-8"));
+      // Collision is replaced whole under the GIL, so the newest report stays. A message without
+      // "collision" raises KeyError and forces a reconnect.
+      self.attr("Collision") = message[py::str("collision")];
+    }
   }
   py::object position = self.attr("FR_Read")();
   py::dict out;
@@ -100,10 +172,12 @@
       sock.attr("settimeout")(kConnectTimeout);
       sock.attr("connect")(py::make_tuple(hostName, port));
       sock.attr("settimeout")(kIoTimeout);
+      // Made anew for each connection: half a report never reaches the next one.
+      ObjectSplitter inbox;
       qor::printLine("Connected to server at " + std::string(py::str(hostName)) + ":" +
                      std::string(py::str(port)));
       self.attr("read_th_exit") = py::bool_(false);
-      while (host().running()) cycle(self, sock, json);
+      while (host().running()) cycle(self, sock, json, inbox);
       closeQuietly(sock);
     } catch (py::error_already_set& e) {
       // Exit requests end the thread. Any other error closes the socket and retries after 5 s.
